Configuration and log files can only live below the user's home folder. A service account without a home folder gets empty paths, and nobody can put these files on another volume without also moving HOME. Let QEL_CONFIG_ROOT and QEL_LOG_ROOT replace the default parent folders, with the product's own folder still added below, so that a rename keeps working. Accept absolute folders, "~" and "~/...". Treat other values, and "~" without a home folder, as unset. Without a home folder or log root, logs should go to "log" below the configuration root. With neither variable set, the paths stay the same.

Both kinds of file path depend on the home folder today. `log_folder` asks `home_folder` first and returns "Library/Logs/" plus the application name below it. `config_folder_fallback` takes its folder from `project_folders`, and if that gives nothing, it returns an empty path. The only outside influence is therefore the home folder itself, and changing HOME for a process affects far more than the place of two folders.

The account without a home folder shows the gap best. `project_folders` returns `std::nullopt` when `home_folder` finds nothing, so the configuration path is empty. `log_folder` then falls through to `config_folder_fallback("")`, which is empty for the same reason. The fallback in `log_folder` is already written for a configuration folder that exists without a home folder, yet nothing can supply one at present.

I want two environment variables, QEL_CONFIG_ROOT and QEL_LOG_ROOT. The environment suits this file because the top comment already promises that nothing is cached and that each call looks things up again. A setter would need a declaration that other files include, and it would also raise the question of who calls it before the first path is formed. A variable is in place before the process starts, so that question does not come up.

The main design choice is whether a variable names the final folder or its parent. I choose the parent. The application name can be replaced at run time, and each path is meant to follow the name that is in force. If the variable named the final folder, two differently named clients sharing one environment would write their logs into the same folder. With a parent folder, the logs go to the root joined with `app_name()`, and the configuration goes to the root joined with the dotted product folder.

That dotted name is currently assembled inside `project_folders`, where it cannot be used without also requiring a home folder. I therefore move the loop into a helper, `bundle_name`, and let `project_folders` call it. The rules stay as they are: empty parts are skipped, the other parts are joined by a dot, and spaces in the organisation and application names become dashes. With an empty qualifier and the names "org" and "app", it gives "org.app" for both the default and the configured location.

I considered teaching `project_folders` itself about the variable, but I reject that. Its result is a folder below Application Support, and `config_folder_fallback` turns that text into the Preferences folder afterwards by replacing the words "Application Support". A configured root may legitimately contain those words, for example "/Volumes/Data/Application Support". Passing it through the same replacement would silently send the files elsewhere. For this reason the configured case returns from `config_folder_fallback` before the replacement is reached.

The early return sits inside the block that holds both name locks. `bundle_name` receives views of the organisation and application strings, just as `project_folders` does, so the locks must last until the name has been built. Reading the variable in the same block adds no locking risk, because `root_from_environment` takes neither name lock. The order, organisation first and application second, does not change. In `log_folder` no lock is held when `app_name()` takes its own.

The accepted values need a clear rule. An absolute folder is used as written. A relative folder is ignored, because its meaning would depend on the working directory, and the user interface and a background service probably do not share one. An empty value counts as unset, which matches how `home_folder` treats an empty HOME. Ignoring an unusable value falls back to the default location, so a typing mistake does not leave the program without a configuration path.

The tilde deserves support because launch agents and services usually receive their variables without a shell to expand them, and one setting may be meant for several users. "~" alone gives the home folder, and "~/agent" gives "agent" below it. The slashes after the tilde have to be skipped before joining, since `std::filesystem::path` drops the left side when the right side is absolute. "~name" would need another user's entry, so it counts as unset. If no home folder can be found, "~" cannot be resolved and counts as unset too.

Take HOME as "/Users/a", the application name as "app" and QEL_LOG_ROOT as "/Volumes/Data/logs". Under the present lines the variable means nothing, and `log_folder` returns "/Users/a/Library/Logs/app". Under the new lines it returns "/Volumes/Data/logs/app". If the value is "logs" instead, without a leading slash, it is ignored and the result is "/Users/a/Library/Logs/app" again.

Now take an account with no HOME and no usable password entry, the names "org" and "app", and QEL_CONFIG_ROOT set to "/srv/agent". At present `config_folder_fallback("")` returns an empty path. With the new lines it returns "/srv/agent/org.app/", with the trailing slash that joining an empty sub-path leaves. `log_folder` without QEL_LOG_ROOT then uses its existing fallback, which strips that slash and takes the parent, so the logs go to "/srv/agent/log". I add a comment there, because this is the situation in which that code can finally give a folder.

The two variables stay independent as long as a home folder exists. Setting only QEL_CONFIG_ROOT leaves the logs below the home folder, because `log_folder` still asks `home_folder` before it looks at the configuration folder. I prefer this to moving the logs along implicitly, since an administrator who wants both moved can say so. The socket path gets no variable: both ends of the connection form it separately, and a variable that reaches only one of them would keep them from meeting.

The code that stores the configuration calls `config_folder("")` for the folder and `config_file_path` for the file, so the two should move together, although I still have to check that missing parent folders are created under a new root. The dispatcher reports `log_folder()` and `config_file_path("")` in its status text, and that text will show the configured places. The comments on the declarations describe the default location, so the top comment of this file now explains the variables.

Tests should set and clear each variable around each case and restore the previous value. They should pin an absolute root for both folders, "~" and "~/agent" with a known HOME, and a relative value that leaves the default untouched. One case should use a root containing "Application Support" and expect it back unchanged. Another should remove the home folder through the existing override and expect the configuration below the root and the logs in "log" next to the product's folder. A rename under a configured root is worth a case too, as it is the reason for choosing a parent folder.

@@ -1,10 +1,15 @@
 /*
  * Builds the configuration, log and socket paths from the process-wide organisation and
  * application names and the user's home folder. Nothing is cached: a call reads the names under
- * their locks and looks up the home folder again, so a rename shows in the next path. File paths
- * run from home_folder through project_folders and config_folder_fallback to config_file_path, and
- * a missing home folder ends that chain as an empty path. Where both name locks are held, the
- * organisation's is taken first.
+ * their locks and looks up the environment and the home folder again, so a rename shows in the
+ * next path. File paths run from home_folder through project_folders and config_folder_fallback to
+ * config_file_path, and a missing home folder ends that chain as an empty path.
+ *
+ * QEL_CONFIG_ROOT and QEL_LOG_ROOT replace the folders below which the configuration and the logs
+ * are kept by default. With QEL_CONFIG_ROOT set to an absolute folder, the configuration paths
+ * need no home folder. Neither variable affects the socket path.
+ *
+ * Where both name locks are held, the organisation's is taken first.
  */
 #include "qel_common/src/config/config_paths.h"
 
@@ -23,6 +28,11 @@
 namespace qel_common::config {
 
 namespace {
+
+// Environment variables that replace <home>/Library/Preferences and <home>/Library/Logs. The
+// product's own folder is still added below them, so a rename moves these paths as well.
+constexpr const char* CONFIG_ROOT_VARIABLE = "QEL_CONFIG_ROOT";
+constexpr const char* LOG_ROOT_VARIABLE = "QEL_LOG_ROOT";
 
 SharedName& init_app_name() {
     static SharedName* value = new SharedName{{}, std::string(BUILTIN_APP_NAME)};
@@ -85,6 +95,47 @@
     return out;
 }
 
+// The dotted name of the product's folder. Empty parts add no dot: "", "org" and "app" give
+// "org.app".
+std::string bundle_name(std::string_view qualifier, std::string_view organisation,
+                        std::string_view application) {
+    std::string bundle;
+    for (const std::string& part : {std::string(qualifier), dashes_for_spaces(organisation),
+                                    dashes_for_spaces(application)}) {
+        if (part.empty())
+            continue;
+        if (!bundle.empty())
+            bundle += '.';
+        bundle += part;
+    }
+    return bundle;
+}
+
+// The folder that the environment variable names; nothing when the default location applies.
+std::optional<std::filesystem::path> root_from_environment(const char* variable) {
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr || raw[0] == '\0')
+        return std::nullopt;
+    // Copied because home_folder calls getenv again.
+    const std::string value(raw);
+    if (value.front() == '/')
+        return std::filesystem::path(value);
+    // A relative folder would depend on the working directory of each process, and "~name" would
+    // need another user's entry. Both count as not set.
+    if (value != "~" && value.compare(0, 2, "~/") != 0)
+        return std::nullopt;
+    // Launch agents and services get their environment without a shell that expands "~".
+    const auto home = home_folder();
+    if (!home)
+        return std::nullopt;
+    // Joining an absolute path would discard the home folder, so the slashes after "~" are
+    // skipped.
+    const size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return *home / value.substr(rest);
+}
+
 }  // namespace
 
 SharedName& app_name_lock() {
@@ -113,16 +164,7 @@
 std::optional<ProjectFolders> project_folders(std::string_view qualifier,
                                               std::string_view organisation,
                                               std::string_view application) {
-    std::string bundle;
-    for (const std::string& part : {std::string(qualifier), dashes_for_spaces(organisation),
-                                    dashes_for_spaces(application)}) {
-        // Empty parts add no dot: "", "com.vantrel" and "korvel" give "com.vantrel.korvel".
-        if (part.empty())
-            continue;
-        if (!bundle.empty())
-            bundle += '.';
-        bundle += part;
-    }
+    const std::string bundle = bundle_name(qualifier, organisation, application);
     auto home = home_folder();
     if (!home)
         return std::nullopt;
@@ -134,10 +176,15 @@
     {
         auto& org = org_name_lock();
         auto& app = app_name_lock();
-        // Both locks stay held through project_folders because it receives views into the guarded
-        // strings.
+        // Both locks stay held through bundle_name and project_folders because both receive views
+        // into the guarded strings.
         std::shared_lock org_lock(org.mutex);
         std::shared_lock app_lock(app.mutex);
+        // Returns before "Application Support" is replaced below: that step is meant for the
+        // default location and must not rewrite a configured folder.
+        if (const auto root = root_from_environment(CONFIG_ROOT_VARIABLE)) {
+            return *root / bundle_name("", org.value, app.value) / std::filesystem::path(sub_path);
+        }
         folders = project_folders("", org.value, app.value);
     }
     if (!folders)
@@ -177,8 +224,12 @@
 }
 
 std::filesystem::path log_folder() {
+    if (const auto root = root_from_environment(LOG_ROOT_VARIABLE))
+        return *root / app_name();
     if (auto home = home_folder())
         return *home / ("Library/Logs/" + app_name());
+    // Without a home folder the logs go into "log" beside the product's configuration folder,
+    // which only QEL_CONFIG_ROOT can provide then.
     std::string folder = config_folder_fallback("").native();
     // Joining with an empty sub-path leaves a trailing slash, and parent_path would then remove
     // only that slash instead of the last folder.
